The SSDP handler contract promises the sender's port with each received packet, from the listen threads and from the search threads alike. A program needs that port to reply to a searching control point. The thread tests ignore the value, so a wrong, stale or byte-swapped port would go unnoticed. The address given with a search answer is not checked either, although a comment in the test mentions it. The tests should pin down both for listeners and searches, including that packets from different senders arriving in turn each carry their own port.

The test handler `hear` has the signature of `SsdpHandler`, so it is called with four arguments: the packet, the row, an address and a port. It stores the first three in a `Heard` and leaves the last one as an unnamed `int32_t`. The port is therefore gone before the test thread can look at it, and no check on a `Heard` can say anything about it.

That matters because the port is part of the public contract. The library header says that listen threads hand over the sender's address and port, and that search threads hand over the local address and the sender's port. SSDP searches are answered by unicast to the port they came from, so a handler that replies to a control point depends on this number being right.

The search test has a second, smaller gap. Its comment says that the answer reaches the handlers with the address of the interface, but the only check behind that comment compares the packet text with "answer". If the reader passed an empty address, the test would still pass. Since `Heard` already holds `ip`, that check costs one line once the result of `await_heard` is kept in a variable.

Recording the port is the easy part: `Heard` gets a `port` member and `hear` fills it. The comment on `Heard` also needs correcting, because it calls the address the sender's, which is true for a listener but not for a search. The comment on `await_heard` lists what an empty result contains, so it should mention a zero port as well.

The harder part is knowing which value to expect. `really_send` takes a text, a destination address and a destination port, and returns nothing, so the test never learns its source port. I could check only that the recorded port is not zero, but a byte-swapped port, or the port of the previous packet, passes that check too. I want an exact comparison, so the test needs a sender whose port it can ask for.

I could change `really_send` to return its port, but it is declared in a header that other tests may use, and this work belongs in the thread tests alone. A small `Peer` struct in the anonymous namespace is enough. It owns one UDP socket, binds it to port 0 on the row's address so that the kernel picks a free port, connects it to the destination, and remembers the port it was given.

The send call needs some care. The recorder keeps what the library would send instead of sending it, and it probably does so by replacing the datagram send function somewhere below the library. I therefore do not want `Peer` to use `upnp_sendto` or `sendto`. Because the socket is connected, a plain `write` sends one datagram to the destination, and it is very unlikely that the recorder touches `write`. This requires `unistd.h`.

Multicast adds an ordering constraint. On Linux, `connect` on a UDP socket already looks up the route, so the outgoing interface for multicast must be set before that call. `setSockOptMulticast` with the row's address therefore comes first in the constructor. For a unicast destination, as in the search test, the multicast setting has no effect, so the same constructor serves both cases.

One packet from one sender is not enough to catch a stale port, since a value remembered from an earlier packet would match. I let two peers take turns: first, second, then first again. Each packet's text contains the port of its sender, so a mismatch between text and recorded port shows directly which packet was paired with the wrong number. `await_heard` runs after each send, so the packets are taken one at a time and cannot be confused in the vector.

Suppose the two peers get ports 40001 and 40002. Today a listener that passed 16796 for the first packet, which is 40001 with its two bytes swapped, would still satisfy every check, because `hear` discards the number. With the port recorded, the first turn compares 16796 with 40001 and fails. If the library kept reporting the first sender, the second turn would compare 40001 with 40002 and fail as well.

For the search side, take an answer sent to the reader's port. At present only the text "answer" is compared. Afterwards the recorded address must also equal `entry.ip`, which is 127.0.0.1 for this test, and the two peers then send to the same reader port and must each be reported with their own. On loopback the sender's address and the interface's address are the same text, so this cannot tell the two meanings of the address apart. It does rule out an empty or garbled one.

`Peer` has to read back the port of its own socket, and the file already does this with `getsockname` in two tests, with the same variables and the same cast each time. A third copy would be hard to justify, so I put the call into `local_port` and use it in all three places. It returns `uint16_t`, the type that `ntohs` gives and `really_send` takes, so both existing uses keep their meaning. The result is 0 if the socket is already closed, as the zeroed address gives today.

The listener check gets its own test instead of being added to the existing one. That test finishes by restarting the listener and sending "again" on every poll, so further copies of "again" may still arrive after the first is read, which would disturb a strict sequence. A new test takes one more row from the fixture's table, and starts with a listener that has heard nothing. The search check fits into the existing test, where the reader is idle after its burst and its port is already known.

What remains is making sure that nothing existing is weakened. The lower bound of 1030 on the reader's port stays, the "answer" packet is still sent with `really_send`, and the loop that ends the reader with an empty datagram still reads the port before `take_sent` and sends to the same place. `Peer` closes its socket in its destructor and starts no thread. The new expectations follow from the documented handler contract; the library's port numbers are host order unless a header says otherwise, and I rely on that for the exact comparison.

@@ -15,15 +15,18 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using Rows = std::vector<std::string>;
 
 namespace {
 
-// One packet as a handler received it, with the sender's address and the row it came in on.
+// One packet as a handler received it, with the row it came in on and the sender's port. The
+// address is the sender's for a listener, and that of the interface for a search.
 struct Heard {
     std::string      packet, ip;
     HttpServerEntry *entry;
+    int32_t          port;
 };
 
 // Listener threads call hear while the test thread reads the same vector, so every access takes
@@ -32,15 +35,15 @@
 std::vector<Heard> heard;
 
 int32_t hear(const char *packet, HttpServerEntry *entry, const char *ip,
-             int32_t)
+             int32_t port)
 {
     std::lock_guard guard(heard_lock);
-    heard.push_back({ packet, ip, entry });
+    heard.push_back({ packet, ip, entry, port });
     return 0;
 }
 
 // Returns the oldest packet and drops the rest. If no packet arrives within the bound set in
-// await, it returns a value-initialised Heard: empty strings and a null entry.
+// await, it returns a value-initialised Heard: empty strings, a null entry and port 0.
 Heard await_heard()
 {
     Heard first = {};
@@ -53,6 +56,58 @@
         return true;
     });
     return first;
+}
+
+// The port that a socket is bound to, in host order; 0 if the socket is closed.
+uint16_t local_port(int32_t sock)
+{
+    sockaddr_in local = {};
+    socklen_t   size = sizeof(local);
+    getsockname(sock, reinterpret_cast<sockaddr *>(&local), &size);
+    return ntohs(local.sin_port);
+}
+
+// A sender with one socket for all its packets, so that the port they come from is known;
+// really_send does not tell its own.
+struct Peer {
+    int32_t  sock = upnp_socket_create_udp();
+    uint16_t port = 0;
+
+    Peer(const char *own_ip, const char *to_ip, uint16_t to_port)
+    {
+        // connect looks up the route, so the interface for multicast is set before it.
+        setSockOptMulticast(sock, 1, own_ip);
+        EXPECT_EQ(upnp_socket_bind(sock, own_ip, 0), 0);
+        EXPECT_EQ(upnp_socket_connect(sock, to_ip, to_port), 0);
+        port = local_port(sock);
+    }
+    Peer(const Peer &) = delete;
+    ~Peer() { upnp_close_socket(&sock); }
+
+    // A plain write on the connected socket sends one datagram, past the recorder.
+    void send(const std::string &text) const
+    {
+        EXPECT_EQ(::write(sock, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+};
+
+// Two senders on the row's address take turns, and the handler has to be given the port of the
+// right one with each packet. The first sends again at the end, so that neither a port kept from
+// an earlier packet nor one that is merely new each time will do.
+void expect_ports_told(const HttpServerEntry &row, const char *to_ip,
+                       uint16_t to_port)
+{
+    Peer first(row.ip, to_ip, to_port), second(row.ip, to_ip, to_port);
+    ASSERT_NE(first.port, second.port);
+    for (const Peer *peer : { &first, &second, &first }) {
+        std::string text = "from " + std::to_string(peer->port);
+        peer->send(text);
+        Heard packet = await_heard();
+        EXPECT_EQ(packet.packet, text);
+        EXPECT_EQ(packet.ip, row.ip);
+        EXPECT_EQ(packet.port, peer->port);
+    }
 }
 
 struct Threads : testing::Test {
@@ -192,6 +247,14 @@
     EXPECT_EQ(await_heard().packet, "again");
 }
 
+TEST_F(Threads, AListenerTellsThePortOfEachSender)
+{
+    upnp_start_thread(SSDP_listen, &entry, 5);
+    ASSERT_TRUE(await([&] { return shared::load(entry.listenSocket) != -1; }));
+    // A handler that answers a search needs this port to reach the control point.
+    expect_ports_told(entry, SSDP_GROUP, SSDP_PORT);
+}
+
 TEST_F(Threads, AnAddressThatIsNotTheMachinesEndsThemAll)
 {
     strcpy(entry.ip, "203.0.113.9");
@@ -244,15 +307,16 @@
               "\r\n");
 
     // The answer reaches the handlers with the address of the interface.
-    sockaddr_in local = {};
-    socklen_t   size = sizeof(local);
-    getsockname(shared::load(entry.msearchSocket),
-                reinterpret_cast<sockaddr *>(&local), &size);
+    uint16_t port = local_port(shared::load(entry.msearchSocket));
     // The reading socket is expected to be bound at port 1030 or above. The answer is sent to that
     // port over loopback.
-    EXPECT_GE(ntohs(local.sin_port), 1030);
-    really_send("answer", "127.0.0.1", ntohs(local.sin_port));
-    EXPECT_EQ(await_heard().packet, "answer");
+    EXPECT_GE(port, 1030);
+    really_send("answer", "127.0.0.1", port);
+    Heard answer = await_heard();
+    EXPECT_EQ(answer.packet, "answer");
+    EXPECT_EQ(answer.ip, entry.ip);
+    // The port, in contrast, is that of the device which answers.
+    expect_ports_told(entry, entry.ip, port);
 
     EXPECT_TRUE(
         await([&] { return shared::load(entry.msearchSenderActive) == 0; }));
@@ -290,14 +354,11 @@
     // An empty datagram ends the reader. The sender goes on with the socket of
     // the next one, or has made way for the next one's.
     for (int round = 0; round < 5; ++round) {
-        sockaddr_in local = {};
-        socklen_t   size = sizeof(local);
-        getsockname(shared::load(entry.msearchSocket),
-                    reinterpret_cast<sockaddr *>(&local), &size);
+        uint16_t port = local_port(shared::load(entry.msearchSocket));
         take_sent();
         // Sending an empty datagram to the reading socket ends the reader, and the socket goes
         // back to -1.
-        really_send("", "127.0.0.1", ntohs(local.sin_port));
+        really_send("", "127.0.0.1", port);
         ASSERT_TRUE(
             await([&] { return shared::load(entry.msearchSocket) == -1; }));
         expect_burst();
